The merge tests in the administration program's test file say little about what a merge leaves on disk. The verbose merge test compares exit status and standard output, but not the scene document itself. The merge tests also never check that the documents given as base or as additions keep their text, so a merge that rewrote its own inputs would pass. Please have the tests that write merge inputs confirm that those inputs are unchanged afterwards, and check the saved scene in the verbose test. Also cover a merge of two added documents, given in either order.

A merge reads a base document and the documents given with -a, and it saves one result. For an administrator, the files matter more than the printed lines. The merge tests therefore have to answer two questions: does the scene document hold the right content, and are the files that were only read still what they were?

Today the answers are patchy. MergeWritesTheSceneDocument compares the scene with an expected document. MergeVerboseSaysWhatWasMerged, however, compares only merge.exit_code and merge.out for each of its rows. The inputs go in through sandbox->write_file, and none of the lines I am changing reads them back.

A concrete case shows the gap. In the verbose test the base protects "amy" and the added document protects "bob". Suppose a merge dropped "bob", saved a scene with "amy" alone and still printed the expected lines. The present checks would accept it, because they look at the report and not at the document. Once the saved scene is compared with a document protecting "amy" and "bob", the same run fails on the user list.

The second gap works the same way. If a merge rewrote its base file with the users "amy" and "bob" as well as saving the scene, the base would no longer hold the text that the test wrote. The status and the output could still be right. I want that to fail in every test that registers its inputs, not only in one case written for the purpose.

That points to the fixture as the place for the input check. HalvoTool is only an alias of SandboxTest at the moment, so it has nowhere to keep such state. I make it a class derived from SandboxTest and give it write_input, which writes the file and remembers the path and the text. The suite name stays HalvoTool, so the existing test names are unaffected.

The comparison itself belongs in TearDown. It has to run before SandboxTest::TearDown, because the base fixture probably drops the sandbox there and the files go with it. Putting it in TearDown also means that it runs after a test body has returned early from a failed ASSERT. The alternative is a read-back at the end of each test, which repeats the same lines and is easy to forget in the next merge test.

The base and add paths are declared again with the same literals in several tests. Since the fixture now deals with merge inputs, it can own those two paths as members, named exactly as the locals are. The remaining uses in the test bodies then keep working as they stand. The locals have to go from each of these tests, because a local of the same name would hide the member and could trigger a shadowing warning if the build enables one.

For the scene comparison I need the text that the tool would save for a given document. MergeWritesTheSceneDocument already gets it by parsing the output of scene_json and serializing the result, so the comparison is on content and not on layout. The verbose test and the new test need the same thing, so I move it into a small function, as_saved. Comparing raw scene_json text would not do, since its spacing is its own.

The parse check must not get lost in that move. The present test stops at ASSERT_TRUE(expected.has_value()), but a fatal assertion cannot be used in a function that returns a string. as_saved instead records a failure with ADD_FAILURE, including the parser's joined error text, and returns an empty string. A malformed expectation in a test therefore still makes that test fail, and the message now says what is wrong with the document.

In the verbose test a single expected document is enough for the whole loop. The first row saves the merged scene, the second arrives at the same content, the third has no document to add and the last one fails. The scene should therefore hold "amy" and "bob" after each row. Checking it inside the loop, under the existing SCOPED_TRACE, ties a wrong scene to the command that produced it, which a single check after the loop could not do.

The new test covers two added documents with different users. The base protects "zoe", one addition "bob" and the other "amy", and the expected list is "amy", "bob", "zoe". That list follows from what MergeWritesTheSceneDocument already pins: user lists are joined, sorted and free of duplicates. If only the last addition counted, the scene would hold "amy" and "zoe" in one order and "bob" and "zoe" in the other, so either run would expose it.

Running both orders needs some care. Before each run the test writes "the previous scene" into the scene document, so the second run cannot pass merely because the first one left the right result behind. I also keep the scene name, the priority and the empty box list equal across the three documents. What happens when two additions disagree is a separate question, and these lines do not settle it, so the test does not pretend to answer it.

MergeLogsTypeMismatchAsWarning gets the input check but no scene comparison. Its warning says that merging the variable is skipped, which suggests that the base's value survives, but I would only be inferring that. The refused merge in MergeToAnotherOutputIsRefusedWithoutTouchingFiles gains the input check too, and it suits the name of that test well. The broken document in MergeVerboseNamesTheDocumentGivenWithA is registered like the others, since a failed load is no reason to alter the file.

One limit of write_input is worth a comment in the code: it is meant to be called once per path. A second call for the same path would leave the first text in the list, and TearDown would then report a difference that the test itself caused. None of the merge tests I am converting writes an input twice, so a plain vector of path and text is enough.

@@ -61,7 +61,46 @@
          users + R"(}}]}}})";
 }
 
-using HalvoTool = SandboxTest;
+// The text the tool saves for the document `json`: parsed and serialized again, so that a
+// comparison is on content rather than on scene_json's layout.
+std::string as_saved(const std::string& json) {
+  trelis::Result<trelis::Policy> policy = trelis::parse_policy(json);
+  if (!policy.has_value()) {
+    ADD_FAILURE() << "not a scene document: " << policy.error().joined();
+    return "";
+  }
+  return trelis::serialize_policy(*policy).value();
+}
+
+// The tool in a fresh sandbox, with the documents that a merge reads. A merge only reads them:
+// after each test, every input must still hold the text that write_input gave it.
+class HalvoTool : public SandboxTest {
+ protected:
+  void TearDown() override {
+    // Before the sandbox goes, and the files with it.
+    for (const Input& input : inputs_) {
+      EXPECT_EQ(sandbox->read_file(input.path), input.text) << input.path << " is only read";
+    }
+    SandboxTest::TearDown();
+  }
+
+  // Writes a document for a merge to read and remembers its text; once per path.
+  void write_input(const std::string& path, const std::string& text) {
+    sandbox->write_file(path, text);
+    inputs_.push_back({path, text});
+  }
+
+  // Where the tests put the base and the document to add.
+  const std::string base = "/etc/trelis-scene/merge/base.json";
+  const std::string add = "/etc/trelis-scene/merge/add.json";
+
+ private:
+  struct Input {
+    std::string path;
+    std::string text;
+  };
+  std::vector<Input> inputs_;
+};
 
 TEST_F(HalvoTool, ExitStatusesAndChannelsBeforeAnyCommandRuns) {
   struct Row {
@@ -263,14 +302,12 @@
 }
 
 TEST_F(HalvoTool, MergeWritesTheSceneDocument) {
-  const std::string base = "/etc/trelis-scene/merge/base.json";
-  const std::string add = "/etc/trelis-scene/merge/add.json";
   // The base has users "zoe", "amy", "amy" and box b1 hidden; the added document has scene "sm2",
   // priority 5, users "bob", "amy" and the same box not hidden.
-  sandbox->write_file(base, scene_json("sm", R"([{"username": "amy", "box": "b1", "hide": true}])",
-                                       R"(["zoe", "amy", "amy"])"));
-  sandbox->write_file(add, scene_json("sm2", R"([{"username": "amy", "box": "b1", "hide": false}])",
-                                      R"(["bob", "amy"])", 5));
+  write_input(base, scene_json("sm", R"([{"username": "amy", "box": "b1", "hide": true}])",
+                               R"(["zoe", "amy", "amy"])"));
+  write_input(add, scene_json("sm2", R"([{"username": "amy", "box": "b1", "hide": false}])",
+                              R"(["bob", "amy"])", 5));
   sandbox->write_scene("the previous scene");
 
   RunResult merge = run(tool({"merge", "-b", base, "-a", add, "-o", kScene}));
@@ -280,28 +317,43 @@
 
   // The added document's scene name, priority and box entry (hide false) win, and the user lists
   // are joined into one sorted list without duplicates: amy, bob, zoe.
-  trelis::Result<trelis::Policy> expected =
-      trelis::parse_policy(scene_json("sm2", R"([{"username": "amy", "box": "b1", "hide": false}])",
-                                      R"(["amy", "bob", "zoe"])", 5));
-  ASSERT_TRUE(expected.has_value());
-  // Parsing and then serializing the expected document yields the tool's own formatting, so the
-  // comparison is on content rather than on scene_json's layout.
-  EXPECT_EQ(sandbox->read_scene(), trelis::serialize_policy(*expected).value());
+  EXPECT_EQ(sandbox->read_scene(),
+            as_saved(scene_json("sm2", R"([{"username": "amy", "box": "b1", "hide": false}])",
+                                R"(["amy", "bob", "zoe"])", 5)));
   // The log line gives the base, the added paths as a quoted list, and the output after "=>".
   EXPECT_EQ(syslog->messages(), std::vector<std::string>{"running merge command: " + base +
                                                          " + [\"" + add + "\"] => " + kScene});
 }
 
+// Every -a counts, not just the first or the last one. The documents differ in their users
+// alone, and the joined list is sorted, so both orders of -a give the same scene.
+TEST_F(HalvoTool, MergeTakesTheUsersOfEveryAddedDocument) {
+  const std::string second = "/etc/trelis-scene/merge/second.json";
+  write_input(base, scene_json("sm", "[]", R"(["zoe"])"));
+  write_input(add, scene_json("sm", "[]", R"(["bob"])"));
+  write_input(second, scene_json("sm", "[]", R"(["amy"])"));
+  const std::string merged = as_saved(scene_json("sm", "[]", R"(["amy", "bob", "zoe"])"));
+
+  const std::vector<std::vector<std::string>> orders = {{add, second}, {second, add}};
+  for (const std::vector<std::string>& order : orders) {
+    SCOPED_TRACE(joined(order));
+    // Each run has to write the scene itself rather than find the other run's result.
+    sandbox->write_scene("the previous scene");
+    RunResult merge =
+        run(tool({"merge", "-b", base, "-a", order[0], "-a", order[1], "-o", kScene}));
+    EXPECT_EQ(merge.exit_code, 0) << merge.err;
+    EXPECT_EQ(sandbox->read_scene(), merged);
+  }
+}
+
 TEST_F(HalvoTool, MergeLogsTypeMismatchAsWarning) {
-  const std::string base = "/etc/trelis-scene/merge/base.json";
-  const std::string add = "/etc/trelis-scene/merge/add.json";
-  sandbox->write_file(base, scene_json("sm", "[]", "[]"));
+  write_input(base, scene_json("sm", "[]", "[]"));
   std::string mismatched = scene_json("sm", "[]", "[]");
   // Replaces the user_protect value object with a bare string, so the two documents disagree on
   // that variable's type.
   mismatched.replace(mismatched.find(R"({"type": "username", "value": []})"),
                      std::string(R"({"type": "username", "value": []})").size(), R"("amy")");
-  sandbox->write_file(add, mismatched);
+  write_input(add, mismatched);
   sandbox->write_scene("the previous scene");
 
   RunResult merge = run(tool({"merge", "--base-on", base, "--add", add, "--output", kScene}));
@@ -334,10 +386,11 @@
 // With --verbose, a line says what became of the scene document and one what was merged; a
 // failed merge prints none.
 TEST_F(HalvoTool, MergeVerboseSaysWhatWasMerged) {
-  const std::string base = "/etc/trelis-scene/merge/base.json";
-  const std::string add = "/etc/trelis-scene/merge/add.json";
-  sandbox->write_file(base, scene_json("sm", "[]", R"(["amy"])"));
-  sandbox->write_file(add, scene_json("sm", "[]", R"(["bob"])"));
+  write_input(base, scene_json("sm", "[]", R"(["amy"])"));
+  write_input(add, scene_json("sm", "[]", R"(["bob"])"));
+  // The scene after every row: the first saves it, the second arrives at the same content, the
+  // third has nothing to merge and the last fails.
+  const std::string merged = as_saved(scene_json("sm", "[]", R"(["amy", "bob"])"));
   sandbox->write_scene("the previous scene");
   struct Row {
     std::vector<std::string> args;
@@ -367,19 +420,18 @@
     RunResult merge = run(tool(row.args));
     EXPECT_EQ(merge.exit_code, row.exit_code) << merge.err;
     EXPECT_EQ(merge.out, row.out);
+    EXPECT_EQ(sandbox->read_scene(), merged);
   }
 }
 
 // A document given with -a that cannot be loaded: the chain as it always was, and with
 // --verbose a line saying that the file was given with -a.
 TEST_F(HalvoTool, MergeVerboseNamesTheDocumentGivenWithA) {
-  const std::string base = "/etc/trelis-scene/merge/base.json";
-  const std::string add = "/etc/trelis-scene/merge/add.json";
   const std::string broken = "/etc/trelis-scene/merge/broken.json";
   const std::string missing = "/etc/trelis-scene/merge/missing.json";
-  sandbox->write_file(base, scene_json("sm", "[]", R"(["amy"])"));
-  sandbox->write_file(add, scene_json("sm", "[]", R"(["bob"])"));
-  sandbox->write_file(broken, "{\"scene\": ");
+  write_input(base, scene_json("sm", "[]", R"(["amy"])"));
+  write_input(add, scene_json("sm", "[]", R"(["bob"])"));
+  write_input(broken, "{\"scene\": ");
   sandbox->write_scene("the previous scene");
   // The joined chain for the broken file when it is given with -a, as printed without --verbose.
   const std::string broken_chain =
@@ -423,8 +475,7 @@
 }
 
 TEST_F(HalvoTool, MergeToAnotherOutputIsRefusedWithoutTouchingFiles) {
-  const std::string base = "/etc/trelis-scene/merge/base.json";
-  sandbox->write_file(base, scene_json("sm", "[]", "[]"));
+  write_input(base, scene_json("sm", "[]", "[]"));
   // This path leads to kScene through "..", yet it is refused: the output is compared as given,
   // not after resolving it.
   const std::string other = "/etc/trelis-scene/scene/../scene/qel_boxctl.json";
